On scaled screens the canvas still takes the slow way through two kinds of fill. At a device pixel ratio other than 1, FillRects passes the whole batch to the base class, so every small rectangle of a tab glyph pays for a full FillRect. At fractional ratios, guarded lines and text cells first get the background and are then painted over, so fresh pixels are written twice. We want batches in any brush but the button shadow filled directly at scaled ratios too, and guarded fills that write fresh pixels once. The picture must stay the same, pixel for pixel.

FillRects has a direct path that clips each rectangle, resolves the brush colour once and writes into the scanlines. Its first condition limits that path to m_unitRatio. At 1.25, 1.5 or 2 the whole batch goes to TRasterCanvas::FillRects, which makes one FillRect call per rectangle. The comment above the function says that this round of calls is what it exists to avoid, so scaled screens miss the benefit.

Nothing in the direct path really depends on ratio 1 except where the edges come from. The loop uses r.Left, r.Right, r.Top and r.Bottom as device coordinates, which is right only when a logical pixel is a device pixel. DeviceClip() is already in device pixels, and so are fillPixels and fillDevice. If each edge is converted first, the rest of the loop holds at any ratio.

The conversion rule is already used in this code. fillCell turns a cell's four edges into device ones with q.Device, cuts them to q.DeviceClip() and fills what remains. The canvas documents the same rule for rectangles in general: they start at floor(x * ratio) and end where the next logical pixel would begin. I can therefore put the conversion and the clipping in one small helper, deviceRect, and use it in both places.

Take a rectangle with Left 3, Top 2, Right 8 and Bottom 3 at ratio 1.5. Today it leaves through the base class. With the new lines its columns become 4 to 11, because floor(4.5) is 4 and 8 * 1.5 is 12, and its only row is 3, because the bottom edge floor(4.5) is 4. At ratio 1 the same rectangle keeps columns 3 to 7 and row 2, as now.

I want ratio 1 to stay as cheap as it is. Device is a call into the base class, and four calls per rectangle would be a poor trade where the value is known to be unchanged. The toDevice lambda therefore returns the coordinate itself when m_unitRatio holds and calls Device otherwise.

Two exceptions in FillRects stay. The button shadow still goes to the base class, because FillBlock may give it the default tab tick's colour, and I do not want a second copy of that decision. Inverted rectangles still go to FillRect, which normalises them. That test compares logical edges, so it has to run before the conversion. Below ratio 1 a rectangle can shrink to no device pixels at all, and the empty() test then skips it. That follows the documented rule, but a test should compare it with separate FillRect calls.

The non-plain branch keeps its meaning. When a sprite is being recorded, or when the canvas is erasing and the clip is not yet covered, the rectangle goes through fillDevice, which does the recording and the covering in device pixels. Sprites are kept at whole ratios such as 2, so this branch now matters there too, and it receives the coordinates it expects.

The second cost is in guardedStroke and fillCell. Both must leave ink pixels alone, so they read every pixel before writing it. Because they read, they call cover with false as its last argument while m_erasing is set, which puts the background under whatever the row's covered run takes in. The loop then reads those pixels back, finds that they are not m_black and overwrites them. For a fresh pixel the first write and the read achieve nothing.

The covered run already says which pixels can hold ink. Anything outside it is replaced by the background today before it is read, so whatever lies there cannot influence the result. I can copy the run before it grows, tell cover that the write is opaque, test for ink only inside the old run and store the colour directly elsewhere. With an opaque write, cover still erases a gap between the old run and the new pixels, which is needed because neither of them draws the gap.

Suppose a row's run is 10 to 20, right end exclusive, with ink at column 17, and a line covers columns 15 to 29. Today columns 20 to 29 get the background and then the line's colour, and all fifteen columns are read. With the new lines columns 15 to 19 are read, column 17 keeps its ink, and columns 20 to 29 are written once. The final row is the same. If the row's run is still empty, at 0 and 0, the clamped bounds meet at the line's left edge and the whole line is a plain fill.

There is one trap: a background equal to m_black. Today such a background is laid down first and then kept as if it were ink, so a guarded fill leaves fresh ground black. Writing fresh pixels directly would change that picture. When the two colours are equal I therefore keep the present order, with the erase first and every pixel read. When the canvas is not erasing at all, the shown range is the whole line, so every pixel is tested as it is now.

Once the edges are clipped, fillCell and guardedStroke do the same work, so fillCell can call guardedStroke instead of repeating its loop. guardedStroke takes Integer coordinates while the clipped values are 64-bit. The empty() test comes before the casts, and a rectangle that passes it lies inside the clip, whose edges are Integers, so the casts lose nothing. I use max and min in deviceRect and not std::clamp, because a column clip could in principle be inverted and std::clamp requires ordered bounds.

I considered adding an early exit to the pixel loop, or teaching cover about ink. The first would still need the background written before the read. The second would put a concern of fractional ratios into a helper that fills at whole ratios go through too. A free function that works on one row, fillBesideInk, keeps the change next to the two fills that need it. It uses std::fill for the fresh ends because either end may be empty, and fillPixels is meant for blocks that have at least one pixel.

Tests should pin down equality of pixels. At ratios 0.5, 1, 1.25, 1.5 and 2, a batch through FillRects should match separate FillRect calls, including touching, clipped, empty and inverted rectangles and a button shadow brush. At 1.5 with the ruler's colours, a paint between eraseUnder and finish should match one on a surface filled with the background beforehand, for lines that overlap the covered run, extend it on either side or stand apart from it. A further case should use a background equal to the ink and expect the fresh ground under a guarded fill to stay black.

@@ -17,7 +17,42 @@
 
 using zirv::Integer;
 using zirv::TColor;
+using zirv::qt::CoveredRun;
 using zirv::qt::fillPixels;
+
+/// Device pixels left..right-1 of rows top..bottom-1.
+struct DeviceRect {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+/// The device pixels of the logical rectangle r, which is not inverted, cut to clip (device
+/// pixels). toDevice gives the device coordinate of a logical one.
+template <class ToDevice>
+DeviceRect deviceRect(const zirv::TRect& r, const zirv::TRect& clip, const ToDevice& toDevice) {
+  DeviceRect at;
+  at.left = std::max<std::int64_t>(toDevice(r.Left), clip.Left);
+  at.right = std::min<std::int64_t>(toDevice(r.Right), clip.Right);
+  at.top = std::max<std::int64_t>(toDevice(r.Top), clip.Top);
+  at.bottom = std::min<std::int64_t>(toDevice(r.Bottom), clip.Bottom);
+  return at;
+}
+
+/// Pixels left..right-1 of a row in color, but for the ink among those that shown holds. The
+/// pixels outside shown are fresh: they are written without being read.
+void fillBesideInk(QRgb* row, std::int64_t left, std::int64_t right, const CoveredRun& shown,
+                   QRgb ink, QRgb color) {
+  const std::int64_t from = std::clamp(shown.left, left, right);
+  const std::int64_t to = std::clamp(shown.right, from, right);
+  std::fill(row + left, row + from, color);
+  for (std::int64_t x = from; x < to; ++x)
+    if (row[x] != ink) row[x] = color;
+  std::fill(row + to, row + right, color);
+}
 
 }  // namespace
 
@@ -85,13 +120,17 @@
   fillPixels(first, m_stride, right - left, bottom - top, color);
 }
 
-// The tabs' glyphs: a rectangle's clipping and colour are worked out here, without the round of
-// calls that each FillRect makes. The button shadow keeps its way through FillBlock, where the
-// default tab ticks take their own colour.
+// The tabs' glyphs: a rectangle's device pixels, clipping and colour are worked out here, at any
+// ratio, without the round of calls that each FillRect makes. The button shadow keeps its way
+// through FillBlock, where the default tab ticks take their own colour.
 void QtCanvas::FillRects(std::span<const zirv::TRect> rects) {
-  if (!d->m_unitRatio || Brush.Color == zirv::clBtnShadow) return TRasterCanvas::FillRects(rects);
+  if (Brush.Color == zirv::clBtnShadow) return TRasterCanvas::FillRects(rects);
   const QRgb color = rgb(Brush.Color);
   const zirv::TRect& clip = DeviceClip();
+  // At ratio 1 a coordinate is its own device one: no call for each edge there.
+  const auto toDevice = [this, unit = d->m_unitRatio](Integer v) {
+    return unit ? std::int64_t{v} : Device(v);
+  };
   // Straight into the scanlines where nothing is to be erased or kept (the usual case: a shown
   // scale under the tabs): a call per rectangle would cost more than its pixels.
   const bool plain = !d->m_drawing && (!d->m_erasing || d->m_clipCovered);
@@ -100,16 +139,13 @@
       FillRect(r);
       continue;
     }
-    const std::int64_t l = std::max<std::int64_t>(r.Left, clip.Left);
-    const std::int64_t rt = std::min<std::int64_t>(r.Right, clip.Right);
-    const std::int64_t t = std::max<std::int64_t>(r.Top, clip.Top);
-    const std::int64_t b = std::min<std::int64_t>(r.Bottom, clip.Bottom);
-    if (l >= rt || t >= b) continue;
+    const DeviceRect at = deviceRect(r, clip, toDevice);
+    if (at.empty()) continue;
     if (plain)
-      fillPixels(d->m_bits + t * d->m_stride + l * std::int64_t{sizeof(QRgb)}, d->m_stride, rt - l,
-                 b - t, color);
+      fillPixels(d->m_bits + at.top * d->m_stride + at.left * std::int64_t{sizeof(QRgb)},
+                 d->m_stride, at.right - at.left, at.bottom - at.top, color);
     else
-      d->fillDevice(l, rt, t, b, color);
+      d->fillDevice(at.left, at.right, at.top, at.bottom, color);
   }
 }
 
@@ -138,15 +174,19 @@
     d->guardedStroke(X0, X1, Y0, Y1, color);
 }
 
-// The line's pixels that are not ink. Pixels are read here, so what the line takes in is erased
-// first while the canvas erases under the paint. The choice is made pixel by pixel, so a paint of
-// some columns only makes the same choices there as a paint of all.
+// The line's pixels that are not ink. While the canvas erases under the paint, only a row's
+// covered run can hold ink: the pixels outside it are fresh and take the colour at once, without
+// the background first. The choice is made pixel by pixel, so a paint of some columns only makes
+// the same choices there as a paint of all.
 void QtCanvas::Impl::guardedStroke(Integer X0, Integer X1, Integer Y0, Integer Y1, QRgb color) {
+  // A background of the ink's very colour is kept as ink is: then it is laid down first and read
+  // with the rest.
+  const bool fresh = m_erasing && m_background != m_black;
   for (std::int64_t y = Y0; y < Y1; ++y) {
-    if (m_erasing) cover(y, X0, X1, false);
-    auto* row = reinterpret_cast<QRgb*>(m_bits + y * m_stride);
-    for (std::int64_t x = X0; x < X1; ++x)
-      if (row[x] != m_black) row[x] = color;
+    CoveredRun shown{X0, X1};
+    if (fresh) shown = m_covered[static_cast<std::size_t>(y)];  // before it takes in the line
+    if (m_erasing) cover(y, X0, X1, fresh);
+    fillBesideInk(reinterpret_cast<QRgb*>(m_bits + y * m_stride), X0, X1, shown, m_black, color);
   }
 }
 
@@ -154,18 +194,13 @@
 // border over the numbers) leaves them to the line, as guardedStroke does.
 void QtCanvas::Impl::fillCell(const zirv::TRect& cell) {
   if (!m_guardInk) return q.FillRect(cell);
-  const zirv::TRect& clip = q.DeviceClip();
-  const std::int64_t left = std::max<std::int64_t>(q.Device(cell.Left), clip.Left);
-  const std::int64_t right = std::min<std::int64_t>(q.Device(cell.Right), clip.Right);
-  const std::int64_t top = std::max<std::int64_t>(q.Device(cell.Top), clip.Top);
-  const std::int64_t bottom = std::min<std::int64_t>(q.Device(cell.Bottom), clip.Bottom);
-  const QRgb paper = q.rgb(q.Brush.Color);
-  for (std::int64_t y = top; y < bottom && left < right; ++y) {
-    if (m_erasing) cover(y, left, right, false);
-    auto* row = reinterpret_cast<QRgb*>(m_bits + y * m_stride);
-    for (std::int64_t x = left; x < right; ++x)
-      if (row[x] != m_black) row[x] = paper;
-  }
+  const DeviceRect at =
+      deviceRect(cell, q.DeviceClip(), [this](Integer v) { return device(v); });
+  if (at.empty()) return;
+  // Inside the clip now, so the edges fit the clip's integers.
+  guardedStroke(static_cast<Integer>(at.left), static_cast<Integer>(at.right),
+                static_cast<Integer>(at.top), static_cast<Integer>(at.bottom),
+                q.rgb(q.Brush.Color));
 }
 
 }  // namespace zirv
